The cell lookup benchmark times successful lookups alone: each row id it reads is held by the columns, and each value it looks up is in the Int64 column. A miss does different work and has no figure, so a slowdown there goes unnoticed.

Please have the benchmark also time lookups of row ids that no column holds, and of values that the Int64 column lacks, for every kind of lookup it already measures. Print each new figure directly beneath its counterpart. A lookup that finds something it should not must end the run with an error. The existing figures should keep their labels and order.

The benchmark fills its columns, shuffles the ids it filled them with, and reads those same ids back through each path. The rounds depend on that: the `Column::get_view` round adds `column->get_view(row_id)->index()` to `sink`, which dereferences the optional without a test, and the value round takes `front()` of what `find_rows` returns. The figures printed today therefore describe hits and say nothing about a miss.

That gap matters because a miss is not a cheap variant of a hit. A column keeps its cells in several sorted runs plus a small tail. A search for a held row can stop at the array that has it, while a search for an absent row has to rule out all of them. `read_bits_across` has a further difference: for a few rows it finds the row in the first column and tries the same place in the others, and an absent row gives it no such place. So the miss cost of that path probably sits closer to that of separate `read_bits` calls than its hit cost does, which is worth seeing in the output.

I cannot reuse the present rounds with other ids. Dereferencing an empty optional is undefined behaviour, and so is calling `front()` on an empty vector. Each miss needs its own round that tests for absence. Once it makes that test, the round might as well verify the answer, because a miss that returns something is a wrong result and its timing is worthless.

I put the shared part in a small helper, `report_absent`, on top of `report`. It hands each round a counter named `found`, lets `report` do the timing and printing, and then calls `check` on the total. `check` prints its text to standard error and exits with status 1, which is how this program already treats a failed insertion. I check after the five rounds rather than inside each lookup, so the timed loop carries only an addition. The consequence is that a wrong result prints its figure first and ends the run right after.

The absent row ids come from `RowId::new_ids(rows)`. The generator never hands out an id twice while the process lives, and the columns hold only ids it gave out earlier, so none of the new ones can be in a column. Inventing numbers, or adding one to held ids, would need a membership test and would bias where the ids fall between the stored ones. The drawn ids are random and arrive in random order, so they need no shuffle. They also take nothing from `rng`, so the later shuffle of `values` uses the same random draws as before.

Values need more care, since nothing guarantees that a freshly drawn 64-bit number is missing from the column. After the hit figure for `find_rows` is printed, `values` has no further use, so I sort it in place and draw candidates from `rng` until there are `rows` of them that `std::binary_search` does not find. Collisions are very unlikely over the 64-bit range, but the test makes absence certain. All of this happens outside the timed part and after every existing round.

With the default of 1000000 rows and three columns, the `get_view` figures cover 3000000 lookups per round, every one of them a hit. Under the new code the line beneath covers another 3000000 lookups in which `get_view` returns an empty optional, `has_value()` is false and `found` stays 0. For a single absent id, `read_bits` sets `state` to 2, where a held value gives 0 and a Null cell gives 1. I name that 2 `kNoRow`, so the comparison reads as what it means. If one lookup wrongly answered Null, it would add 1 in each of the five rounds, `found` would end at 5, and the run would stop with status 1.

The `read_bits_across` round builds its `bits` and `state` vectors and the pointer lists into them inside the lambda. Its miss round needs the same four arrays, so I build them once before both rounds instead of repeating the set-up. This takes a handful of small allocations out of each timed round, which is negligible against a loop over every row at the usual sizes. They are declared after the `read_bits` rounds, so the scalars of the same names in those lambdas are not shadowing anything.

Sharing `state` between the two rounds also makes the check slightly stronger. When the miss round starts, the entries still hold what the hit round left there, which is 0 for held values. If the call failed to write a state for an absent row, the first comparison against `kNoRow` would catch it.

Placing each miss directly beneath its hit lets the label stay short: an indented "the same, absent rows" or "the same, absent values". I considered a separate section at the end, but then each label would have to repeat the name of its path, and the reader would have to match lines across the output to compare two costs that belong together. The existing labels keep their text and their relative order, so anyone comparing them with an older run can still find them.

Someone running the benchmark will notice six more lines and a longer run, since there are now about twice as many lookups. Memory use grows as well, by the second list of ids, their entries in the process-wide id set, and the list of absent values. The misses add nothing to `sink`, so the checksum still covers only the lookups it covered before. The comment at the top of the file lists what is measured, so it has to describe the misses too.

There is no unit test to write for a benchmark, but it now checks part of its own work. A small run, for instance with 1000 rows, should print a miss figure under each of the six hit figures and exit with status 0. What that run pins down is that all four row paths report an id no column holds as absent, and that `find_rows` gives an empty list for a value the column lacks.

@@ -6,8 +6,11 @@
 // the run search and the cell's view), through read_bits of one row per
 // column and read_bits_across of a row's three cells, and through CellRuns
 // alone (copies of the columns' cells, filled the same way); then every
-// value of the Int64 column is looked up through its value index. Each
-// figure is the median of five rounds, with the fastest and slowest beside.
+// value of the Int64 column is looked up through its value index. Beneath
+// each of these figures stands that of the same lookups missing: as many row
+// ids that no column holds, or as many values that the Int64 column lacks,
+// all of which must come back as absent. Each figure is the median of five
+// rounds, with the fastest and slowest beside.
 //
 //   build/release/bench/cell_lookup_bench [rows]
 
@@ -45,6 +48,18 @@
   std::printf("  %-40s %7.1f ns each (fastest %.1f, slowest %.1f)\n", what, ns[2], ns.front(), ns.back());
 }
 
+// The state read_bits gives for a row the column lacks.
+constexpr uint8_t kNoRow = 2;
+
+// report for lookups that must all miss: `round` adds to the count it is
+// given those that found something, and any such lookup ends the run.
+template <class Round>
+void report_absent(const char* what, size_t count, Round&& round) {
+  size_t found = 0;
+  report(what, count, [&] { round(found); });
+  check(found == 0, "an absent row or value was found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +88,20 @@
     for (const auto& column : columns)
       for (uint64_t row_id : row_ids) sink += column->get_view(row_id)->index();
   });
+  // Row ids no column holds: the generator hands out no id twice. They come
+  // in random order as they are drawn.
+  const std::vector<uint64_t> absent_ids = RowId::new_ids(rows);
+  report_absent("  the same, absent rows", rows * columns.size(), [&](size_t& found) {
+    for (const auto& column : columns)
+      for (uint64_t row_id : absent_ids) found += column->get_view(row_id).has_value();
+  });
   report("Column::get_view, a row at a time", rows * columns.size(), [&] {
     for (uint64_t row_id : row_ids)
       for (const auto& column : columns) sink += column->get_view(row_id)->index();
+  });
+  report_absent("  the same, absent rows", rows * columns.size(), [&](size_t& found) {
+    for (uint64_t row_id : absent_ids)
+      for (const auto& column : columns) found += column->get_view(row_id).has_value();
   });
   // A row's cells of every column, as a point query's answer reads them:
   // each column searched alone, then the row searched for in the first
@@ -91,28 +117,58 @@
         sink += bits;
       }
   });
+  report_absent("  the same, absent rows", rows * columns.size(), [&](size_t& found) {
+    uint64_t bits = 0;
+    uint8_t state = 0;
+    for (uint64_t row_id : absent_ids)
+      for (const Column* column : listed) {
+        if (!column->read_bits(std::span(&row_id, 1), &bits, &state)) std::abort();
+        found += state != kNoRow;
+      }
+  });
+  // One row's cells, a place per column, for both rounds of read_bits_across.
+  std::vector<uint64_t> bits(listed.size());
+  std::vector<uint8_t> state(listed.size());
+  std::vector<uint64_t*> bits_of;
+  std::vector<uint8_t*> state_of;
+  for (size_t c = 0; c < listed.size(); ++c) {
+    bits_of.push_back(&bits[c]);
+    state_of.push_back(&state[c]);
+  }
   report("Column::read_bits_across, a row at a time", rows * columns.size(), [&] {
-    std::vector<uint64_t> bits(listed.size());
-    std::vector<uint8_t> state(listed.size());
-    std::vector<uint64_t*> bits_of;
-    std::vector<uint8_t*> state_of;
-    for (size_t c = 0; c < listed.size(); ++c) {
-      bits_of.push_back(&bits[c]);
-      state_of.push_back(&state[c]);
-    }
     for (uint64_t row_id : row_ids) {
       if (!Column::read_bits_across(listed, std::span(&row_id, 1), bits_of, state_of)) std::abort();
       sink += bits[0] + bits[listed.size() - 1];
+    }
+  });
+  report_absent("  the same, absent rows", rows * columns.size(), [&](size_t& found) {
+    for (uint64_t row_id : absent_ids) {
+      if (!Column::read_bits_across(listed, std::span(&row_id, 1), bits_of, state_of)) std::abort();
+      for (uint8_t cell_state : state) found += cell_state != kNoRow;
     }
   });
   report("CellRuns::find, column by column", rows * copies.size(), [&] {
     for (const auto& cells : copies)
       for (uint64_t row_id : row_ids) sink += *cells->find(row_id);
   });
+  report_absent("  the same, absent rows", rows * copies.size(), [&](size_t& found) {
+    for (const auto& cells : copies)
+      for (uint64_t row_id : absent_ids) found += cells->find(row_id) != nullptr;
+  });
   std::shuffle(values.begin(), values.end(), rng);
   report("Column::find_rows by value (Int64)", rows, [&] {
     for (int64_t value : values) sink += columns[0]->find_rows(value)->front();
   });
+  // As many values the Int64 column lacks, drawn as its own were.
+  std::sort(values.begin(), values.end());
+  std::vector<int64_t> absent_values;
+  while (absent_values.size() < rows) {
+    const int64_t value = static_cast<int64_t>(rng());
+    if (!std::binary_search(values.begin(), values.end(), value)) absent_values.push_back(value);
+  }
+  report_absent("  the same, absent values", rows, [&](size_t& found) {
+    for (int64_t value : absent_values) found += !columns[0]->find_rows(value)->empty();
+  });
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
